The post-it tests stop short of what happens when "PostIt.dtx" goes wrong in smaller ways than an unreadable file. Please cover records whose text length or choice numbers are out of range, both in the list and in the CSV from "postits", and two reminders sharing one code. Also check that a list refused at loading can be used and saved again once the file is sound, and that a save failing after the user's answer produces a message naming the file, while a normal check produces none. These are the cases where a user could lose reminders unnoticed.

The test of an unreadable file ends at the moment of refusal. Its last lines check that the bytes on disk are those that were put there, and that a folder under the file's name is still a folder. Nothing after that asks whether the same list object can recover, although a list that stayed read-only after the file was mended would refuse to save the user's later changes.

The due check has a similar hole. The present test builds a `VerificationAlertes`, gives it a `montre` function and a queue of answers, and verifies the order shown and the resulting times. It never assigns `signaleErreur`, the callback through which a failed save after an answer is reported. If that callback were never called, or were called on a successful save, this test would pass just the same.

The third gap concerns records whose bytes are readable but wrong. The `alerte` builder in the test takes its length byte from the text it is given, so it cannot by itself announce more characters than it writes. A file of the right size with a bad length byte is different from one whose size is wrong, because it loads, and its content then reaches the windows and the command line.

I therefore add a tiny helper, `longueurAbimee`, that takes a finished record and overwrites the byte at offset 4 with 200. The alternative is another parameter on `alerte`, but that function already has an optional `reserve` argument, and a second optional one would make every call harder to read for the sake of two tests. Damaging a sound record also states exactly which byte is wrong.

Take a record whose text is 120 times the letter x. Today the only length byte the builder can give it is 120. With the helper the byte says 200, which is 80 more than the field holds. The record reader is documented to treat such a length as the whole field, so the expected motif is the 120 letters, and a save should write 120 back. The expected file is then simply `alerte(a) + alerte(b)`, with no helper applied.

The choice numbers need their own care. I use 99 and -1 in the first record, which are plainly outside, and 5 and 7 in the second, which are the first numbers past the ends of the two lists. An off-by-one in the bound shows only with the second pair. The texts are expected to be empty, and the numbers themselves must survive the save, since the program has no better value to put in their place.

I also pin the list lengths at 5 and 7 in the same test. Without that, adding a sixth repeat choice would make the number 5 valid, and the test would fail on an empty text with no hint why. With the lengths checked first, the failure points at the cause.

On the command line I compare the CSV text instead of the JSON. In CSV an absent text is simply nothing between two commas, so the expected line ends in `11/03/2025 00:00,,,true`. In JSON an empty cell and an empty text are written differently, and which of the two a damaged choice gives is not something I want to fix by accident. The status must be 0, because the file is a whole number of records and a bad field is no reason to hide the list.

Two reminders with the same code cannot come from adding lines in the program, but they can come from a file edited by hand. The operations are deliberately not symmetrical: `rappelle` and `supprime` act on the first line with the code, while `metAJour` overwrites all of them. I put a line with code 8 between two lines with code 4, so that acting on a neighbour would show as well.

With those three lines, a snooze at 09:00 on 12 March 2025 with repeat choice 0 moves the first line to 09:15. The third keeps its stored day 45000, which is 15 March 2023. An update then gives both lines of code 4 the new text and leaves the middle one alone. The first deletion leaves codes 8 and 4 in that order, the second leaves only 8, and an update for code 4 then returns false.

For the recovery I continue `fichierIllisible` instead of writing a new test, because what matters is that the very object that was refused becomes usable. The folder has to be removed before a file can take its name, whereas the 173-byte file can simply be rewritten. After the load, the count must be 1, which also proves that the reminder added in memory while the list was read-only is gone. An addition and a save then give 336 bytes that begin with the mended record.

For the failed save I again use a folder under the file's name. `AtomicFile.h` also lets tests replace the system calls to simulate a full disk, but a folder needs no global state to restore and refuses the write whatever the user's rights. Here the list is never loaded, so the refusal comes from writing itself and not from the read-only state that `fichierIllisible` already exercises.

This test runs once with `Supprimer` and once with `RappelerPlusTard`, because both answers change the list and should be followed by a save. It requires a message containing `PostIt.dtx`, a single display, and `enCours` back to false, since a check left marked as running would silence every later one. I do not assert what the list in memory holds after the failure, because the interface does not promise it.

The existing due check gets the opposite assertion. It collects messages from the start and requires that there are none once both rounds are over, which covers the deletion and the two snoozes. Together the two tests fix both directions of the callback. The program itself needs no change for any of this: if one of these cases fails, it is the behaviour that has to be looked at, not the expectation.

@@ -1,6 +1,6 @@
 // The post-it list "PostIt.dtx" checked byte by byte against files built here from its
-// table, the warning and repeat rules on dated cases, the due check, and the command line's
-// "postits" and "traces".
+// table, damaged records and saves that fail, the warning and repeat rules on dated cases, the
+// due check, and the command line's "postits" and "traces".
 #include "TestEnv.h"
 #include "core/HorlogeTest.h"
 #include "core/OctetsTest.h"
@@ -56,6 +56,13 @@
         .u8(160, a.bip)
         .plage(161, 7, reserve)
         .bytes();
+}
+
+// The same record with a length byte of 200, more than the 120 characters the text field holds.
+QByteArray longueurAbimee(QByteArray enregistrement)
+{
+    enregistrement[4] = char(200);
+    return enregistrement;
 }
 
 QByteArray lit(const QString &chemin)
@@ -184,6 +191,63 @@
         QCOMPARE(lit(postit()), alerte(a) + alerte(b));
     }
 
+    // Damaged fields do not stop the load: a length above 120 reads as the whole text field, and
+    // a choice outside its list has no text. A save mends the length and keeps the choices.
+    void champsAbimes()
+    {
+        QCOMPARE(TALERTE::choixRappel().size(), 5);
+        QCOMPARE(TALERTE::choixPrevenir().size(), 7);
+        const Alerte a{5, QByteArray(120, 'x'), k12Mars9h, 0, 99, -1, k11Mars, false};
+        // The first numbers past the end of each list.
+        const Alerte b{6, "Choix trop grands", k12Mars9h, 0, 5, 7, k11Mars, false};
+        QVERIFY(writeFileAtomically(postit(), longueurAbimee(alerte(a)) + alerte(b)));
+        TALERTE liste;
+        liste.setFichier(postit());
+        QVERIFY(liste.charge());
+        QCOMPARE(liste.nombre(), 2);
+        QCOMPARE(liste.alertes().at(0).motif, QString(120, QLatin1Char('x')));
+        for (const T_TABLE_ALERTE &r : liste.alertes()) {
+            QVERIFY(TALERTE::texteRappel(r.rappel).isEmpty());
+            QVERIFY(TALERTE::textePrevenir(r.prevenir).isEmpty());
+        }
+        QVERIFY(liste.sauve());
+        QCOMPARE(lit(postit()), alerte(a) + alerte(b));
+    }
+
+    // Two reminders with one code, as a file edited by hand may hold: a snooze and a deletion
+    // act on the first, an update on both, and the line between them is left alone.
+    void codeEnDouble()
+    {
+        QVERIFY(writeFileAtomically(postit(), alerte({4, "Premier", 45000, 0, 0, 0, 45000, false})
+                                                  + alerte({8, "Autre", 45000, 0, 0, 0, 45000, false})
+                                                  + alerte({4, "Second", 45000, 0, 0, 0, 45000, false})));
+        TALERTE liste;
+        liste.setFichier(postit());
+        QVERIFY(liste.charge());
+        liste.courant.code = 4;
+        QVERIFY(liste.rappelle(le(12, 3, 2025, 9, 0)));
+        QCOMPARE(liste.alertes().at(0).prochainRappel, le(12, 3, 2025, 9, 15));
+        // Day 45000 is 15 March 2023.
+        QCOMPARE(liste.alertes().at(2).prochainRappel, le(15, 3, 2023));
+
+        liste.courant = liste.alertes().at(0);
+        liste.courant.motif = QStringLiteral("Nouveau texte");
+        QVERIFY(liste.metAJour());
+        QCOMPARE(liste.alertes().at(0).motif, QStringLiteral("Nouveau texte"));
+        QCOMPARE(liste.alertes().at(1).motif, QStringLiteral("Autre"));
+        QCOMPARE(liste.alertes().at(2).motif, QStringLiteral("Nouveau texte"));
+
+        QVERIFY(liste.supprime());
+        QCOMPARE(liste.nombre(), 2);
+        QCOMPARE(liste.alertes().at(0).code, 8);
+        QCOMPARE(liste.alertes().at(1).code, 4);
+        QVERIFY(liste.supprime());
+        QCOMPARE(liste.nombre(), 1);
+        // Code 4 is gone, so there is nothing left to update.
+        QVERIFY(!liste.metAJour());
+        QCOMPARE(liste.alertes().at(0).motif, QStringLiteral("Autre"));
+    }
+
     // A motif of 120 characters survives a save and a load; a longer one is cut at 120.
     void motifDe120Caracteres_data()
     {
@@ -330,6 +394,20 @@
         if (!dossier)
             QCOMPARE(lit(postit()), contenu);
         QVERIFY(QFileInfo(postit()).isDir() == dossier);
+
+        // Once the file is sound, the same list loads it, forgets the line added meanwhile and
+        // can be saved again.
+        if (dossier)
+            QVERIFY(QDir().rmdir(postit()));
+        const QByteArray repare = alerte({1, "Visite de chantier", 45000, 0, 0, 0, 45000, false});
+        QVERIFY(writeFileAtomically(postit(), repare));
+        QVERIFY(liste.charge());
+        QVERIFY(!liste.lectureSeule());
+        QCOMPARE(liste.nombre(), 1);
+        ajoute(liste, QStringLiteral("suivante"), le(1, 1, 2025));
+        QVERIFY(liste.sauve());
+        QCOMPARE(lit(postit()).size(), 2 * 168);
+        QVERIFY(lit(postit()).startsWith(repare));
     }
 
     // The next reminder given by each warning choice for a reminder at T.
@@ -459,6 +537,9 @@
         QVERIFY(liste.sauve());
 
         VerificationAlertes v(liste);
+        // Every save succeeds in this test, so this must stay empty.
+        QStringList messages;
+        v.signaleErreur = [&](const QString &message) { messages << message; };
         QStringList montres;
         // Taken in the order of display: the third reminder is deleted, the second gets no
         // decision and stays due, the first is snoozed.
@@ -499,6 +580,42 @@
         // 16:20:30 plus 15 minutes, on the list in memory, which the check updates along with the
         // file.
         QCOMPARE(liste.alertes().at(2).prochainRappel, le(12, 3, 2025, 16, 35, 30));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    }
+
+    // A save that fails after an answer is reported with the name of the file, and the check
+    // still ends.
+    void verificationSansPouvoirEnregistrer_data()
+    {
+        QTest::addColumn<int>("reponse");
+        QTest::newRow("supprimer") << int(VerificationAlertes::Supprimer);
+        QTest::newRow("rappeler plus tard") << int(VerificationAlertes::RappelerPlusTard);
+    }
+    void verificationSansPouvoirEnregistrer()
+    {
+        QFETCH(int, reponse);
+        HorlogeTest horloge(le(12, 3, 2025, 16, 20));
+        // A folder under the file's name refuses the write whatever the user's rights.
+        QVERIFY(QDir().mkpath(postit()));
+        TALERTE liste;
+        // Not loaded, so the list is not read-only: it is the write itself that fails.
+        liste.setFichier(postit());
+        ajoute(liste, QStringLiteral("seule"), le(12, 3, 2025, 16, 0));
+
+        VerificationAlertes v(liste);
+        int montrees = 0;
+        v.montre = [&](const T_TABLE_ALERTE &) {
+            ++montrees;
+            return reponse;
+        };
+        QStringList messages;
+        v.signaleErreur = [&](const QString &message) { messages << message; };
+        v.verifie();
+        QCOMPARE(montrees, 1);
+        QVERIFY(!messages.isEmpty());
+        QVERIFY2(messages.at(0).contains(QStringLiteral("PostIt.dtx")), qPrintable(messages.at(0)));
+        QVERIFY(!v.enCours());
+        QVERIFY(QFileInfo(postit()).isDir());
     }
 
     // The command line lists the reminders (only the due ones with --due) and the traces,
@@ -547,6 +664,20 @@
         // Traces are listed with seconds, unlike the reminders.
         QCOMPARE(s.sortie.trimmed(), QStringLiteral("[{\"code\":2,\"date\":\"16/03/2023 18:00:00\","
                                                     "\"motif\":\"Génération d'un PDF - Facture N°: FA0012 - M.  DUPONT\"}]"));
+    }
+
+    // A record with damaged fields is still listed: its whole text field, and nothing in the
+    // columns of the two choices.
+    void ligneDeCommandeChampsAbimes()
+    {
+        const Alerte a{5, QByteArray(120, 'x'), k12Mars9h, 0, 99, -1, k11Mars, true};
+        QVERIFY(writeFileAtomically(postit(), longueurAbimee(alerte(a))));
+        const SortieCli s = lanceCli(QStringList{QStringLiteral("--data-root"), m_racine, QStringLiteral("postits"),
+                                                 QStringLiteral("--format=csv")});
+        QCOMPARE(s.statut, 0);
+        const QString attendu = QStringLiteral("code,motif,date,next,repeat,warning,sound\r\n5,") + QString(120, QLatin1Char('x'))
+                                + QStringLiteral(",12/03/2025 09:00,11/03/2025 00:00,,,true\r\n");
+        QCOMPARE(s.sortie, attendu);
     }
 
     // Wrong usage ends with 2; a damaged file with 1 and its name.
